When a table entry for a protobuf map field is refused, the error does not say whether the key or the value was wrong, and a boolean key is labelled only "boolean". Make the error say when the key is at fault and show true or false, so script authors can find the bad entry.

Each map entry goes through two consecutive `Store` calls, one for the key and one for the value, and both run under the same path label, which comes from `KeyText`. A failure in either call therefore names the same place and nothing more. The message can even mislead. For a string-to-string map field `labels` given `{[1] = "a"}`, the error should be "field 'labels[1]': expected string, got number". A script author reads that as a complaint about the value, yet the value "a" is a string and the number is the key. `KeyText` adds a second gap: for a boolean key it gives the type name, so the entries for true and false both appear as "[boolean]".

I want to keep the path as it is, because "labels[1]" is the right place to look, and add the missing fact at the end of the reason. Only the key's `Store` call gets a handler. It catches `EncodeFailure` by reference, appends ", in the map key" to `reason` and rethrows the same object. The example then reads "field 'labels[1]': expected string, got number, in the map key". Putting a marker inside the path segment instead would make it look like part of the key, and a string key could contain the same words. Passing a flag down through `Store` would burden every other field kind for the sake of this one caller.

The value's `Store` call stays outside the handler, so a wrong value keeps its present wording, and so does a failure deeper inside a message value. An error without the suffix on a map entry thus points at the value. In `KeyText`, booleans are answered first with `lua_toboolean`, which does not convert the key in place, so the `lua_next` traversal is not disturbed. Numbers and strings keep their labels, and other key types still show their type name. The comment that gives "[boolean]" as its example has to change too.

The reason is still one line that names the field, which is what `PbFillMessage` promises its callers. Tests should pin the number key in a string-keyed map with the suffix, and a wrong value under a valid key without it. They should also cover a bool-keyed map with a bad value under true, where the label changes from "[boolean]" to "[true]". If an existing test compares the full text of a key failure, it would need the new ending, so that still has to be checked.

@@ -60,9 +60,12 @@
     path.Fail(std::string("expected ") + expected + ", got " + luaL_typename(L, index));
 }
 
-// Labels a map key for the path: the key itself for numbers and strings, otherwise its type name,
-// so the key true shows as "[boolean]".
+// Labels a map key for the path: the key itself for booleans, numbers and strings, otherwise its
+// type name, so the key true shows as "[true]" and a table used as a key as "[table]".
 std::string KeyText(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TBOOLEAN) {
+        return lua_toboolean(L, index) ? "true" : "false";
+    }
     if (lua_type(L, index) == LUA_TNUMBER || lua_type(L, index) == LUA_TSTRING) {
         size_t n = 0;
         lua_pushvalue(L, index); // lua_tolstring would turn a number key into a string in place
@@ -239,7 +242,14 @@
             // Reflection sees a map as a repeated field of entry messages, so key and value are
             // stored like two singular fields of a fresh entry.
             Message* entry = message.GetReflection()->AddMessage(&message, field);
-            Store(key, *entry, keyField, false, depth);
+            // Key and value share one path, so a refused key says that it is the key; otherwise
+            // "expected string, got number" would read as a complaint about the value.
+            try {
+                Store(key, *entry, keyField, false, depth);
+            } catch (EncodeFailure& failure) {
+                failure.reason += ", in the map key";
+                throw;
+            }
             Store(key + 1, *entry, valueField, false, depth);
             path_.Pop();
             lua_pop(L_, 1);
